The map set-up of the movement benchmarks takes it for granted that there is room. If no free floor tile is left for a walker, the set-up never ends. If the middle row has no free floor from the middle to its right end, the search for the party's start reads past the edge of the map. Changing the map size, the walker count or the share of walls can cause either. The set-up should always finish, look over the whole map for the party's start, and have both benchmarks report an error when there is no room. A map that works today must keep the same placement.

`BuildMap` has two searches that only end on success. The walker placement draws `tx` and `ty` from the generator in a `do` loop until the tile is `kFloor` and `IsCellFreeOfEvents` accepts it. The party start begins at `kSize / 2` on both axes and increments `px` until the same two tests pass. Neither loop has any other exit.

The two loops fail differently. When no free floor is left, the walker loop keeps drawing forever and the benchmark hangs without a message. The party loop never compares `px` with `kSize`, so once it has passed the last column it indexes `layers[0]` beyond the map, which is undefined behaviour on a vector. It may crash, or it may accept a garbage value and put the player off the map, and then the timing describes a scene nobody intended.

The map as configured now probably has plenty of floor, so this is about the next person who adjusts the benchmark. Raising `kWalkers`, shrinking `kSize` or increasing the share of walls are natural experiments in a file like this. A hang or a stray read is a poor answer to any of them, because it looks like a fault in the movement code being measured.

For the walkers I want to keep random placement and only bound it. Switching to a list of free tiles and picking from that would draw a different sequence from the generator, so the walkers would stand elsewhere and new figures could not be compared with old ones. `DrawFreeFloor` therefore draws x and then y exactly as the loop does now, and returns on the first free floor tile. It gives up after `kPlacementDraws` attempts. Any map that is placed within that bound gets the same walkers from the same draws.

The bound has to be large enough that giving up really means the map is full. I set it to ten times the number of tiles. With a single free tile, the chance of missing it on every draw is about e to the minus ten, or roughly one in twenty thousand. Counting floor tiles beforehand would be exact only if one walker never blocked a neighbouring tile, and that depends on `IsCellFreeOfEvents`, so I prefer not to build on it. The full number of draws is spent only when the set-up is about to fail.

For the party, stopping at the right edge would be the smallest remedy, but it would reject maps that have free floor in another row. `FindPartyStart` instead numbers the tiles row by row, starts at the middle and wraps past the last row to the first, so it tests each tile at most once. The beginning of that order is the same walk to the right along the middle row, so wherever the present search succeeds the start tile is the same.

Take a `kSize` of 200 as an example. If the first free floor from the middle is tile (103, 100), the present loop stops at `px` 103, and the new search reaches cell 20103 at its fourth step, which is also (103, 100). If tiles 100 to 199 of that row are all blocked, the present loop goes on to read column 200, which does not exist. The new search moves to cell 20200, tile (0, 101), and continues from there.

Both searches ask the same question about a tile, so I put it in `IsFreeFloor`, which also converts tiles to the half tiles that `IsCellFreeOfEvents` expects. `BuildMap` then needs a way to say that it failed. I let it return a message, or `nullptr` when the map is ready, because the two failures call for different adjustments and a plain `bool` would not tell them apart.

Each benchmark passes that message to `SkipWithError` and returns before it collects the plain walkers or enters its timing loop. The library then marks the run as failed with the text, and no ratio is computed from a half-built scene. Aborting the process would be louder, but it would also take down any other benchmark in the same run. A partly filled `g_map` is harmless to a later run, since `BuildMap` begins with `ResetMap` and `ResetPlayer`.

A check should pin down three things. With the present constants, the walkers' positions and the player's start must match what they are today. With every tile turned into wall, both benchmarks must end with the walker message instead of hanging. With the right half of the middle row walled and floor elsewhere, the party must start on a later tile in the row order and the benchmark must run normally. The last two need temporary changes to the map generation, so I would try them by hand.

@@ -27,7 +27,44 @@
 constexpr int32_t kFloor = 0, kWall = 1, kWater = 2;
 constexpr int32_t kSpeedStep = 64;  // speed 6 of the default table, quarter pixels
 
-void BuildMap() {
+// Draws for one walker's tile before the set-up gives up: ten times the map's
+// tiles, so that even a single free one is all but sure to be drawn.
+constexpr int32_t kPlacementDraws = 10 * kSize * kSize;
+
+// Whether tile (tx, ty) is floor that no solid event stands on.
+bool IsFreeFloor(int32_t tx, int32_t ty) {
+  return g_map.mapData.layers[0][tx][ty] == kFloor && IsCellFreeOfEvents(2 * tx, 2 * ty);
+}
+
+// Draws a free floor tile from the generator; false when kPlacementDraws
+// draws hit none.
+bool DrawFreeFloor(int32_t& tx, int32_t& ty) {
+  for (int32_t draw = 0; draw < kPlacementDraws; ++draw) {
+    tx = NextRandom(RANDOM_NEXT) % kSize;
+    ty = NextRandom(RANDOM_NEXT) % kSize;
+    if (IsFreeFloor(tx, ty)) return true;
+  }
+  return false;
+}
+
+// Finds the first free floor tile from the middle: to the right along its
+// row, then row by row, going on from the last row to the first; false when
+// the whole map has none.
+bool FindPartyStart(int32_t& px, int32_t& py) {
+  constexpr int32_t kTiles = kSize * kSize;
+  constexpr int32_t kMiddle = kSize / 2 * kSize + kSize / 2;
+  for (int32_t i = 0; i < kTiles; ++i) {
+    const int32_t tile = (kMiddle + i) % kTiles;
+    px = tile % kSize;
+    py = tile / kSize;
+    if (IsFreeFloor(px, py)) return true;
+  }
+  return false;
+}
+
+// Sets up the map, the walkers and the party. Returns nullptr when all is in
+// place, else what found no room; the scene must not be measured then.
+const char* BuildMap() {
   ResetMap();
   ResetPlayer();
   g_tileSize = 32;
@@ -49,10 +86,7 @@
   g_map.events.reserve(kWalkers);
   for (int32_t id = 0; id < kWalkers; ++id) {
     int32_t tx = 0, ty = 0;
-    do {
-      tx = NextRandom(RANDOM_NEXT) % kSize;
-      ty = NextRandom(RANDOM_NEXT) % kSize;
-    } while (g_map.mapData.layers[0][tx][ty] != kFloor || !IsCellFreeOfEvents(2 * tx, 2 * ty));
+    if (!DrawFreeFloor(tx, ty)) return "no free floor tile found for a walker";
     g_map.events.emplace_back();
     Vizu_Event& e = g_map.events.back();
     e.id = id;
@@ -67,13 +101,14 @@
     e.realY = e.y * 64;
   }
   // The party starts on the first floor cell from the middle, gathered.
-  int32_t px = kSize / 2, py = kSize / 2;
-  while (g_map.mapData.layers[0][px][py] != kFloor || !IsCellFreeOfEvents(2 * px, 2 * py)) ++px;
+  int32_t px = 0, py = 0;
+  if (!FindPartyStart(px, py)) return "no free floor tile left for the party";
   g_player.x = 2 * px;
   g_player.y = 2 * py;
   g_player.realX = g_player.x * 64;
   g_player.realY = g_player.y * 64;
   g_player.GatherFollowers();
+  return nullptr;
 }
 
 // One frame of the party: a new step of the loop whenever the player stands,
@@ -119,7 +154,10 @@
 }
 
 void BM_PlainWalkers(benchmark::State& state) {
-  BuildMap();
+  if (const char* problem = BuildMap()) {
+    state.SkipWithError(problem);
+    return;
+  }
   std::vector<PlainWalker> walkers = PlainWalkers();
   for (auto _ : state) {
     PlainStep(walkers);
@@ -129,7 +167,10 @@
 BENCHMARK(BM_PlainWalkers);
 
 void BM_MapUpdateWalkers(benchmark::State& state) {
-  BuildMap();
+  if (const char* problem = BuildMap()) {
+    state.SkipWithError(problem);
+    return;
+  }
   std::vector<PlainWalker> walkers = PlainWalkers();
   const double plain = NanosPerRun([&] { PlainStep(walkers); }, 2000);
   for (auto _ : state) {
